The XML parser tests say little about what happens once an element has ended. An element that keeps its white space is mostly tested with nothing after it, so a parser that went on keeping spaces in a sibling or in the parent's text could pass. The stray end tag case has the same gap: its comment says the elements run on to the end of the input, though `</b>` closes `b` there and nothing follows. Please add cases for content after a closed element, covering nesting, unexpected end tags, edge spaces and preserved white space, and correct that comment.

These tests compare an input with a compact rendering of its tree and with the reports it produces. An XML parser has two things to get right about an element: what holds inside it, and that this stops holding when the element is over. The present cases are good at the first and thin on the second, so I treat this as a weakness in the checks and not as a fault in the parser.

White space shows it best. `<xsl:text> x </xsl:text>` expects `xsl:text(" x ")`, and the `<style>` case has the same form. In both, the end tag of the element that keeps its spaces is also the end of the input. If the parser turned keeping on and forgot to turn it off, these expectations would still be met.

One present case does touch the question. In the test for declared tags, the space between `</verbatim>` and `</a>` is missing from the expected tree, so `a` trims its edge again there. That is a single space-only text in one input, and it concerns only a tag declared through `new-pre-tags`. I want the same point made with real text and a sibling, and for `xml:space`, `pre` and `xsl:text` too.

The stray end tag case has a related problem, and its comment is part of it. The input is `<a><b>x</c>y</a>z</b>`, and the comment says the elements run on to the end of the input. For `a` that is true, but `b` is closed by its own `</b>`, which merely happens to be the last thing in the input. Because nothing comes after it, the case would expect the same tree, `a(b("x" "y" "z"))`, even if `</b>` closed nothing.

Putting text after the inner end tag separates the two readings. For `<a><b>x</a>y</b>z</a>` the parser rejects `</a>` while `b` is open, keeps `y` in `b`, closes `b` at `</b>` and places `z` in `a`. The expected tree is `a(b("x" "y") "z")`. The report is `1:8 Error: unexpected </a> in <b>`, because two three-character tags and one letter come before column 8. A parser that let `b` run on would give `a(b("x" "y" "z"))` and fail.

I also want a three-level input and an unclosed one. `<a><b><c>x</b>y</c>z</b></a>` rejects `</b>` at column 11 inside `c` and accepts it later, once `c` is closed, which shows that an end tag is judged by the element open at that moment. `<a><b>x</a>y` is the half of the old comment that is right: with no `</b>` at all, `b` does run to the end of the input. The comment then states both outcomes.

The element named in a report should follow the same rule. In `<a><b>x</b></b>y</a>` the second `</b>` arrives when `b` is already closed, so it is unexpected in `a`, at column 12. `<a><b>x</b>y</c>z</a>` does the same with a name that was never opened, at column 13. I expect `"y"` and `"z"` as separate texts there, since the present case already keeps the texts around a dropped end tag apart.

For well-formed input I want a few plain trees: text and a sibling after a closed child, an element inside another of the same name, and a second top-level element after nested ones. `<a><a>x</a>y</a>` is the useful one, because the first `</a>` must close only the inner element and leave `y` to the outer. An unclosed parent with a closed child belongs next to the existing unclosed case.

Edge spaces need the same attention without any keeping involved. `<a><b> x </b>y </a>` should give `a(b("x") "y")`, where each element trims its own edges. `<a> </a><b> x </b>` checks that an element emptied by trimming does not disturb the next one. I avoid inputs where one text ends in a space and the text after the end tag begins with one, when neither is preserved. Whether that second space survives does not follow from the present cases, and I would only be guessing at it.

The preserved cases deserve a test of their own, because they make one statement: keeping ends with the element. For `<a><xsl:text> x </xsl:text>y </a>` I expect `a(xsl:text(" x ") "y")`, and a leaking parser would give `"y "` instead. The same goes for a sibling element, for a following top-level element, and for an empty `<b xml:space="preserve"/>`, which has no end tag at which the keeping could be reset. The opposite mistake matters too: when a keeping element sits inside another keeping element, its end must not switch off the outer one, so `" y "` stays whole after it.

I considered checking the white space mode through some hook in the parser, but the tree already shows it, and the table of inputs is how these tests are written. I also prefer short new inputs to lengthening the present ones. The present ones isolate one rule each, and a failure in a long combined input would be harder to read. The declared-tag case keeps its input and expectation and only becomes the first of three in a list.

No parser behaviour changes, and the present inputs keep the results expected of them. The new expectations follow from the rules the tests already state, so I expect them to hold with the parser as it is. If one does not, that is a real finding about the parser, and the expectation should not be bent to fit. The opening comment should also say that what follows an element goes by its parent's rules, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // XML input: the tree follows the tags as written; only end tags that close
 // nothing and text outside elements are dropped, and content edges lose a
-// space unless the element keeps its white space.
+// space unless the element keeps its white space. What follows an element goes
+// by its parent's rules again.
 #include <gtest/gtest.h>
 
 #include "content_parser_support.h"
@@ -27,6 +28,11 @@
        {}},
       // Unclosed elements end with the input, without a report.
       {"<a><b>x", R"(a(b("x")))", {}},
+      {"<a><b>x</b>y", R"(a(b("x") "y"))", {}},
+      // An end tag closes the innermost element; its parent's content goes on.
+      {"<a><b>x</b>y<c>z</c></a>", R"(a(b("x") "y" c("z")))", {}},
+      {"<a><a>x</a>y</a>", R"(a(a("x") "y"))", {}},
+      {"<a><b><c>x</c></b>y</a><d>z</d>", R"(a(b(c("x")) "y") d("z"))", {}},
   });
 }
 
@@ -50,8 +56,17 @@
        R"(a("x"))",
        {"1:1 Warning: discarding unexpected plain text",
         "1:13 Warning: discarding unexpected plain text"}},
-      // An end tag of an ancestor closes nothing: the elements run on to the
-      // end of the input.
+      // Behind a closed element, the reports name the parent.
+      {"<a><b>x</b></b>y</a>", R"(a(b("x") "y"))", {"1:12 Error: unexpected </b> in <a>"}},
+      {"<a><b>x</b>y</c>z</a>", R"(a(b("x") "y" "z"))", {"1:13 Error: unexpected </c> in <a>"}},
+      // An end tag of an ancestor closes nothing: the element runs on to its own
+      // end tag, behind which its parent's content goes on, or without one to
+      // the end of the input.
+      {"<a><b>x</a>y</b>z</a>", R"(a(b("x" "y") "z"))", {"1:8 Error: unexpected </a> in <b>"}},
+      {"<a><b><c>x</b>y</c>z</b></a>",
+       R"(a(b(c("x" "y") "z")))",
+       {"1:11 Error: unexpected </b> in <c>"}},
+      {"<a><b>x</a>y", R"(a(b("x" "y")))", {"1:8 Error: unexpected </a> in <b>"}},
       {"<a><b>x</c>y</a>z</b>",
        R"(a(b("x" "y" "z")))",
        {"1:8 Error: unexpected </c> in <b>", "1:13 Error: unexpected </a> in <b>"}},
@@ -68,6 +83,11 @@
       // The spaces between words and child elements stay.
       {"<p>Hello <b>world</b> again</p>", R"(p("Hello " b("world") " again"))", {}},
       {"<a> x <b> y </b> </a>", R"(a("x " b("y")))", {}},
+      // Each element loses the spaces at its own edges.
+      {"<a> x </a><b> y </b>", R"(a("x") b("y"))", {}},
+      {"<a> </a><b> x </b>", R"(a b("x"))", {}},
+      {"<a><b> x </b><c> y </c></a>", R"(a(b("x") c("y")))", {}},
+      {"<a><b> x </b>y </a>", R"(a(b("x") "y"))", {}},
   });
 }
 
@@ -92,12 +112,44 @@
   });
 }
 
+TEST(XmlParser, PreservingEndsWithTheElement) {
+  expectXmlCases({
+      // Siblings trim their edges as usual.
+      {R"(<a xml:space="preserve"> x </a><b> y </b>)",
+       R"(a[xml:space="preserve"](" x ") b("y"))",
+       {}},
+      {R"(<a><b xml:space="preserve"> x </b><c> y </c></a>)",
+       R"(a(b[xml:space="preserve"](" x ") c("y")))",
+       {}},
+      {"<a><pre> x </pre><c> y </c></a>", R"(a(pre(" x ") c("y")))", {}},
+      // So does the parent, before and behind the element.
+      {R"(<a> x<b xml:space="preserve"> y </b></a>)",
+       R"(a("x" b[xml:space="preserve"](" y ")))",
+       {}},
+      {R"(<a><b xml:space="preserve"> x </b>y </a>)",
+       R"(a(b[xml:space="preserve"](" x ") "y"))",
+       {}},
+      {R"(<a><b xml:space="preserve"/>x </a>)", R"(a(b[xml:space="preserve"] "x"))", {}},
+      {"<a><pre> x </pre>y </a>", R"(a(pre(" x ") "y"))", {}},
+      {"<a><xsl:text> x </xsl:text>y </a>", R"(a(xsl:text(" x ") "y"))", {}},
+      // A parent that preserves goes on preserving.
+      {R"(<a xml:space="preserve"><b xml:space="preserve"> x </b> y </a>)",
+       R"(a[xml:space="preserve"](b[xml:space="preserve"](" x ") " y "))",
+       {}},
+  });
+}
+
 TEST(XmlParser, TagsDeclaredPreformattedKeepTheirSpaces) {
-  test::expectDocumentCases({{"<a> x <verbatim> y <b> z </b> </verbatim> </a>",
-                              R"(a("x " verbatim(" y " b(" z ") " ")))",
-                              {}}},
-                            &ParsedContent::document,
-                            {{"input-xml", "yes"}, {"new-pre-tags", "verbatim"}});
+  test::expectDocumentCases(
+      {
+          {"<a> x <verbatim> y <b> z </b> </verbatim> </a>",
+           R"(a("x " verbatim(" y " b(" z ") " ")))",
+           {}},
+          // What follows them is trimmed again.
+          {"<verbatim> x </verbatim><a> y </a>", R"(verbatim(" x ") a("y"))", {}},
+          {"<a><verbatim> x </verbatim>y </a>", R"(a(verbatim(" x ") "y"))", {}},
+      },
+      &ParsedContent::document, {{"input-xml", "yes"}, {"new-pre-tags", "verbatim"}});
 }
 
 TEST(XmlParser, AddsTheXmlDeclarationWhenAsked) {
